In Hexen test maps, a line's special can only be given its first argument, because the other four are always written as 0. Let a line's tag carry the first four arguments, low byte first, so tests can draw polyobject lines that need a second argument.

For a Hexen map, both record forms write the special as one byte, then `uint8_t(l.tag)`, then four zero bytes. The tag is an `int`, but only its low byte reaches the lump and the rest is silently dropped. Some Hexen line specials need more than one argument: an explicit polyobject line, special 5, takes its order number in the second. A test cannot draw such a line today.

The unused upper bytes of `tag` are the natural place for the missing arguments. An extra member on `TestLine` would be more explicit, but it changes a struct that the other tests share, for something the existing `int` can already hold. Four arguments fit in 32 bits, and `Put32` already stores them low byte first, like every other integer in these lumps. The fifth argument stays 0. The wide and narrow branches contain the same Hexen bytes, so I write them through one local lambda, and the two forms cannot drift apart.

With special 5 and tag 0x0207, the present lines give the bytes 5, 7, 0, 0, 0, 0, and the new ones give 5, 7, 2, 0, 0, 0. With tag 7, both give 5, 7, 0, 0, 0, 0. The length is six bytes either way, so the records keep their 16 and 24 bytes, and the sidedef numbers stay where they are. Doom records do not go through the lambda and still store the tag with `Put16`.

Results differ only for Hexen tags outside 0 to 255. A tag of -1 gives the arguments 255, 0, 0, 0, 0 today and will give 255, 255, 255, 255, 0. Existing tests probably use small tags there, since anything larger was cut, but that is worth checking. A test should pin the six bytes for tag 0x0207 in both the narrow and the expanded form, plus one tag below 256 to show that its bytes stay the same.

@@ -208,6 +208,14 @@
         int flags = l.flags | (l.back >= 0 ? 4 : 0);
         if (l.back >= 0)
             flags &= ~1;
+        // A Hexen record has five argument bytes after the special. The tag fills the first four,
+        // low byte first, and the fifth stays 0: a tag of 7 gives 7, 0, 0, 0, 0, and 0x0207 gives
+        // 7, 2, 0, 0, 0.
+        auto putHexenAction = [&lines, &l]() {
+            lines.data.push_back(uint8_t(l.special));
+            Put32(&lines.data, uint32_t(l.tag));
+            lines.data.push_back(0);
+        };
         // Expanded records widen the vertex and sidedef numbers to 32 bits, which makes 22 bytes
         // for Doom and 24 for Hexen in place of 14 and 16.
         if (map.expandedLines) {
@@ -215,10 +223,7 @@
             Put32(&lines.data, uint32_t(l.v2));
             Put16(&lines.data, uint32_t(flags));
             if (map.hexen) {
-                lines.data.push_back(uint8_t(l.special));
-                lines.data.push_back(uint8_t(l.tag));
-                for (int k = 0; k < 4; k++)
-                    lines.data.push_back(0);
+                putHexenAction();
             } else {
                 Put16(&lines.data, uint32_t(l.special));
                 Put16(&lines.data, uint32_t(l.tag));
@@ -230,10 +235,7 @@
             Put16(&lines.data, uint32_t(l.v2));
             Put16(&lines.data, uint32_t(flags));
             if (map.hexen) {
-                lines.data.push_back(uint8_t(l.special));
-                lines.data.push_back(uint8_t(l.tag));
-                for (int k = 0; k < 4; k++)
-                    lines.data.push_back(0);
+                putHexenAction();
             } else {
                 Put16(&lines.data, uint32_t(l.special));
                 Put16(&lines.data, uint32_t(l.tag));
